The page benchmark times rectangular plots only. A page can also hold polar plots and Smith charts, and both can be written as SVG files, so a slowdown in writing their complex curves does not show in this program.

Please add a `--charts` option that takes a comma-separated list of `rectangular`, `polar` and `smith`, and rejects other words. Each kind chosen should be timed as a page, with one shared abscissa and with many, and as an SVG. The rows must say which kind they belong to. Without the option, the rows and their names should stay as they are.

The loop in `Run` builds one plot with `PlotOf` for each size and each value of `isShared`, and `PlotOf` returns a `RectangularPlot`. That plot goes into a `Document` for `HtmlPage`, and with a shared abscissa it also goes to `Svg`. So the benchmark covers exactly one of the plot types that hold curves.

The page model has two more. `PolarPlot` and `SmithChart` are both alternatives of `Item`, and `Svg` has an overload for each. Their curves are `ComplexSeries`, with a `parameter` vector and a vector of `std::complex<double>`, so a sample carries three numbers instead of two. The cost of writing them probably differs from the cost of a `Series`, and today no option makes the program measure it.

I want the kind of plot to be a choice on the command line, next to `--n` and `--curves`. `Settings` gets a `charts` vector whose default is `rectangular` alone. A run without the option therefore goes through the same sizes and the same two abscissa cases in the same order. Measuring all three kinds by default would be simpler, but it would lengthen every ordinary run and change the table for anyone who compares it with an older one.

A list suits this better than one flag per kind. `--n` already takes comma-separated values through `delimiter(',')`, so `--charts polar,smith` reads the same way. `CLI::IsMember` checks the words during parsing. A misspelt kind is thus refused before anything is measured, and the final `else` in `Run` can only mean `rectangular`.

The curves need data that makes sense for both new types. The values of a `SmithChart` are reflection coefficients, so I keep their magnitude below one. The radius is 0.5 plus 0.4 times a sine, which lies between 0.1 and 0.9, and the angle falls by 0.02 radians per sample. For curve 0 at sample 0 the sine is zero, so the value is 0.5 with no imaginary part. Because the radius never becomes negative, `std::polar` is always called within its domain. The same data serves the polar plot, so one function can fill both types.

The distinction between a shared abscissa and many must mean the same for every kind, or the rows could not be compared. At present the formula is written inline where `PlotOf` fills `series.x`. I move it into a small function, `Abscissa`, and use that for `ComplexSeries::parameter` as well. The expression is evaluated in the same order, so the numbers for rectangular plots stay the same. For curve 3 and sample 2, it gives 1002000000 when the abscissa is shared and 1002000030 when it is not, both before and after the move.

The code that turns a plot into rows is identical for the three types except for the type itself. It wraps the plot in a `Document`, times `HtmlPage`, and times `Svg` if the abscissa is shared. I make this a function template, `PlotLines`, because `Svg` is overloaded and `Item` converts from each plot type. Passing an `Item` instead would need a `std::visit` over alternatives such as `Table`, for which there is no `Svg` overload, so a template is the more direct fit.

Row names need some care. The heading line reserves 22 characters for the name, and the existing names are "page, one abscissa", "page, many abscissas" and "svg". I keep these for rectangular plots. For the other kinds the word `polar` or `smith` takes the place of "page", and the SVG row becomes "polar svg" or "smith svg". The longest new name, "smith, many abscissas", has 21 characters and still fits. A form such as "smith page, many abscissas" would have 26 and would push the numbers out of line.

As an example, take `--n 1000 --charts smith` with the default of 100 curves. Under the present code `--charts` is an unknown option, so parsing fails and no table appears. With the option in place, each curve gets 10 samples, and the table has three rows for 1000 points: "smith, one abscissa", "smith svg" and "smith, many abscissas". With `--n 1000` alone, the rows are "page, one abscissa", "svg" and "page, many abscissas", both now and afterwards.

The cap that keeps every curve from being empty applies to the new kinds too. I compute `curves` once per size, as the smaller of `settings.curves` and `points`, and pass it to every builder. With `--n 50` and 100 curves requested, there are 50 curves of one point each, whatever the kind. The integer division by `curves` also stays the same, so the kinds are compared at equal sample counts.

`--smoke` needs no special handling, because it combines with `--charts` like any other option. I leave the smoke run at the kinds that were asked for, so that a plain `--smoke` still does the work it does today. A second smoke run with `--charts polar,smith` would be worth registering wherever the first one is registered, but that belongs outside this program's source. A `SmithChart` whose curves have a single sample is probably harmless to the writers, and such a run would confirm it.

A check of this change should pin down three things. Without `--charts`, the row names, their order and the byte counts must match those of the present program. With all three kinds, each size must give nine rows, three for each kind, in the order in which the kinds were listed. A word outside the set must end the program with a parse error and no table. Timings should not be asserted, since they depend on the machine, and the ratio is printed as 0 when the plain write registers no processor time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -24,9 +25,16 @@
 struct Settings {
   std::vector<int> sizes = {1000, 10000, 100000, 1000000};
   int curves = 100;
+  std::vector<std::string> charts = {"rectangular"}; ///< "rectangular", "polar" or "smith"
   int repeats = 5;
   bool isSmoke = false;
 };
+
+/// Sample i of curve c, in Hz.  Shared: every curve has the same abscissas, 1e9 + i·1e6.  Not shared: curve c is
+/// offset by 10·c Hz, so curves differ in every abscissa.
+double Abscissa(int c, int i, bool isShared) {
+  return 1e9 + i * 1e6 + (isShared ? 0.0 : c * 10.0);
+}
 
 /// Every curve has an abscissa of its own or all share one.
 RectangularPlot PlotOf(int curves, int points, bool isShared) {
@@ -36,14 +44,28 @@
   for (int c = 0; c < curves; ++c) {
     Series series{L"gain", AString::Format(L"k=%d", c), {}, {}};
     for (int i = 0; i < points / curves; ++i) {
-      // Shared: every curve has the same abscissas, 1e9 + i·1e6. Not shared: curve c is offset by
-      // 10·c Hz, so curves differ in every abscissa.
-      series.x.push_back(1e9 + i * 1e6 + (isShared ? 0.0 : c * 10.0));
+      series.x.push_back(Abscissa(c, i, isShared));
       series.y.push_back(std::sin(i * 0.02 + c * 0.3));
     }
     plot.series.push_back(std::move(series));
   }
   return plot;
+}
+
+/// Curves for polar plots and Smith charts, as many and as long as those of `PlotOf`.
+std::vector<ComplexSeries> ComplexSeriesOf(int curves, int points, bool isShared) {
+  std::vector<ComplexSeries> all;
+  for (int c = 0; c < curves; ++c) {
+    ComplexSeries series{L"reflection", AString::Format(L"k=%d", c), {}, {}};
+    for (int i = 0; i < points / curves; ++i) {
+      // The radius stays between 0.1 and 0.9, inside the circle of a Smith chart.
+      double const radius = 0.5 + 0.4 * std::sin(i * 0.003 + c * 0.3);
+      series.parameter.push_back(Abscissa(c, i, isShared));
+      series.values.push_back(std::polar(radius, i * -0.02));
+    }
+    all.push_back(std::move(series));
+  }
+  return all;
 }
 
 // Opening truncates the file each time. `Require` gets whether the flush left the stream good.
@@ -77,21 +99,41 @@
              plain > 0.0 ? page / plain : 0.0);
 }
 
+/// The lines of one plot, which is a RectangularPlot, a PolarPlot or a SmithChart.
+template <class Plot>
+void PlotLines(Settings const & settings, std::string const & path, std::string const & chart, int points,
+               bool isShared, Plot const & plot) {
+  // Rectangular plots go without their kind in the name; the others fit the column of names with it.
+  bool const isRectangular = chart == "rectangular";
+  std::string const pageName =
+      (isRectangular ? std::string("page") : chart) + (isShared ? ", one abscissa" : ", many abscissas");
+  std::string const svgName = isRectangular ? std::string("svg") : chart + " svg";
+  Document const document{L"bench", {}, {{L"plots", {}, {plot}}}};
+  Line(settings, path, pageName.c_str(), points, [&] { return HtmlPage(document); });
+  // The SVG is written only once per size and kind, from the shared-abscissa plot.
+  if (isShared)
+    Line(settings, path, svgName.c_str(), points, [&] { return Svg(plot); });
+}
+
 void Run(Settings const & settings) {
   // The process ID in the name keeps runs that happen at the same time from sharing a file, which
   // is removed at the end.
   std::string const path = (std::filesystem::temp_directory_path() / fmt::format("bench_page-{}", getpid())).string();
   fmt::print("{:<22}{:>10}{:>12}{:>12}{:>12}{:>9}\n", "", "points", "bytes", "ms", "bytes alone", "ratio");
   for (int const points : settings.sizes) {
-    for (bool const isShared : {true, false}) {
-      // At most one curve per point, so every curve gets at least one point.
-      RectangularPlot const plot = PlotOf(std::min(settings.curves, points), points, isShared);
-      Document const document{L"bench", {}, {{L"plots", {}, {plot}}}};
-      Line(settings, path, isShared ? "page, one abscissa" : "page, many abscissas", points,
-           [&] { return HtmlPage(document); });
-      // The SVG is written only once per size, from the shared-abscissa plot.
-      if (isShared)
-        Line(settings, path, "svg", points, [&] { return Svg(plot); });
+    // At most one curve per point, so every curve gets at least one point.
+    int const curves = std::min(settings.curves, points);
+    for (std::string const & chart : settings.charts) {
+      for (bool const isShared : {true, false}) {
+        if (chart == "polar")
+          PlotLines(settings, path, chart, points, isShared,
+                    PolarPlot{L"curves", {}, {L"F", L"Hz"}, ComplexSeriesOf(curves, points, isShared)});
+        else if (chart == "smith")
+          PlotLines(settings, path, chart, points, isShared,
+                    SmithChart{L"curves", 50.0, {L"F", L"Hz"}, ComplexSeriesOf(curves, points, isShared)});
+        else
+          PlotLines(settings, path, chart, points, isShared, PlotOf(curves, points, isShared));
+      }
     }
   }
   std::filesystem::remove(path);
@@ -106,6 +148,9 @@
       ->delimiter(',')
       ->check(CLI::Range(1, 100000000));
   app.add_option("--curves", settings.curves, "How many curves")->check(CLI::PositiveNumber);
+  app.add_option("--charts", settings.charts, "The kinds of plot that hold the curves; rectangular if not given")
+      ->delimiter(',')
+      ->check(CLI::IsMember({"rectangular", "polar", "smith"}));
   app.add_option("--repeat", settings.repeats, "The measurement in the middle of so many counts")
       ->check(CLI::PositiveNumber);
   app.add_flag("--smoke", settings.isSmoke, "Few points, once: does it work?");
